The refusal checks for `AESUtil::Decrypt` accept too much. The malformed Base64 samples all have a length that is not a multiple of four, so a decoder that checked only the length would satisfy them. Cipher texts of a wrong length or with bad padding pass even if they are reported as `qg::CryptoFormatError`. One form of broken padding is tried, and key-first checking is tried with one bad text. Please cover malformed characters and padding at valid lengths, byte counts around a block, more kinds of broken padding, and key-first checking for several bad texts, telling the two error types apart.

`AESUtil::Decrypt` promises a fixed order of refusals. It checks the key first, then throws `qg::CryptoFormatError` for text that is not strict Base64, and then throws `qg::CryptoError` for a cipher text of the wrong length or with bad padding. The tests touch each of these steps, but several samples do not isolate the fault they stand for. A regression in one step could therefore be hidden by another.

The Base64 samples show this best. `"not base64!"` and `"773lczSyntv"` have 11 characters, `"773lczSy ntv7"` has 13, and the one with a line break has 9. The sample that drops the last character of the 128-character cipher text has 127. None of these lengths is a multiple of four, so a decoder that tested only `size() % 4` would refuse them all. The space, the line break and the exclamation mark look like the point of the samples, yet nothing proves that they matter.

I want samples whose length is a multiple of four, so that only the characters can be at fault. `"773l czS"` has 8 characters and contains a space, while `"773-"` and `"773_"` use the URL-safe characters. `"77=l"` and `"QQ==QUJD"` have padding in the wrong place, and `"Q==="` has too much of it. The header of `qg::Base64` says that `Decode` refuses each of these forms, so the expectations follow from its contract.

Non-zero bits under the padding are the least obvious of these faults. In `"QR=="` the second character has the value 17, and its low four bits, 0001, are not part of any byte. `"QUJ="` has the same defect with a single padding character. A lenient decoder would drop those bits and return bytes, and the failure would then come from the cipher's length check as a plain `CryptoError`. Expecting `CryptoFormatError` catches that, so `EXPECT_THROW` is precise enough for this group.

The same macro is too weak in the other direction. `CryptoFormatError` derives from `CryptoError`, so `EXPECT_THROW(..., qg::CryptoError)` also passes when the format error is thrown. If `Decrypt` began to report a cipher text of 3 bytes as bad Base64, the current check on `"QUJD"` would still pass. A small helper next to `ExpectKeyError` solves this: it catches `CryptoFormatError` first and reports a failure, then accepts `CryptoError`. I prefer that to comparing message texts, because the header specifies the types and gives no wording for these errors.

The length checks cover an empty text, 3 bytes, and the cipher text without its last four characters, which is 93 bytes. None of them lies next to a block boundary at the small end. I take prefixes of the decoded bytes with 1, 15, 17 and 95 bytes and encode each again, so the Base64 is valid and only the byte count is wrong. The 15 and 17 cases surround one block, and 95 is one byte short of the whole text. The three existing inputs stay and go through the stricter helper.

For padding, the current test flips one bit and turns the pad count 6 into `6 ^ 0x80`, which is 134. That proves only that an absurdly large count is refused. In CBC, a bit flipped in one cipher block flips the same bit at the same position of the next plain block, so I can choose the resulting pad bytes exactly. With the mask 0x06 the count becomes 0, and with 0x17 it becomes 17, just one more than a block can hold.

The remaining padding fault is a believable count over inconsistent bytes. The sample ends in six pad bytes, so the first of them corresponds to the cipher byte 22 from the end of the text. Flipping its lowest bit turns that pad byte into 7 while the count stays 6. An implementation that looked only at the last byte would accept this, whereas PKCS7 requires every pad byte to equal the count. Each case has to start from a fresh copy of the bytes, otherwise the flips would accumulate.

The key-first rule is checked only with `"not base64!"`. I want the same bad key, `"short"`, combined with `"QR=="`, whose only fault is the bits under its padding, and with `"QUJD"`, which is valid Base64 of the wrong length. All three must give the key error, which shows that neither the decoder nor the length check runs ahead of it.

Only test code has to change, because the declared contracts already require all these refusals. I include `<span>` for the prefixes and `<cstdint>` for the byte type that the masks use. Each failure in the new helper should carry a label such as the byte count or the kind of padding fault, because several cases share one loop.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
         ADD_FAILURE() << what << ": no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string_view(e.what()), kKeyError) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": wrong exception: " << e.what();
+    }
+}
+
+// Runs `call`, which must throw a qg::CryptoError that is not the derived CryptoFormatError: the
+// text is good Base64 and only its bytes are at fault. EXPECT_THROW would accept both.
+template <typename Call>
+void ExpectCipherError(Call call, std::string_view what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const qg::CryptoFormatError& e) {
+        ADD_FAILURE() << what << ": reported as bad Base64: " << e.what();
+    } catch (const qg::CryptoError&) {
+        // Expected.
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": wrong exception: " << e.what();
     }
@@ -91,30 +109,58 @@
         ExpectKeyError([&] { AESUtil::Encrypt(kSample, key); }, what);
         ExpectKeyError([&] { AESUtil::Decrypt(cipher, key); }, what);
     }
-    // The key is checked before the cipher text is looked at.
-    ExpectKeyError([] { AESUtil::Decrypt("not base64!", "short"); }, "bad key and bad text");
+    // The key is checked before the cipher text is looked at, be it bad Base64 or of a bad length.
+    for (std::string_view text : {"not base64!", "QR==", "QUJD"}) {
+        ExpectKeyError([&] { AESUtil::Decrypt(text, "short"); }, "bad key and " + std::string(text));
+    }
 }
 
 TEST(AESUtilTest, DecryptRejectsDamagedCipherTexts) {
     const std::string cipher = AESUtil::Encrypt(kSample, kKey);  // 96 bytes, 128 characters
     ASSERT_EQ(cipher.size(), 128u);
 
-    // Not Base64 at all.
+    // The length is a multiple of four, so only the characters can be at fault: some outside the
+    // alphabet, misplaced or surplus '=', and non-zero bits under the padding.
+    for (std::string_view text : {"773l czS", "773l\nczS", "773lczS!", "773-", "773_", "77=l",
+                                  "QQ==QUJD", "Q===", "QR==", "QUJ="}) {
+        EXPECT_THROW(AESUtil::Decrypt(text, kKey), qg::CryptoFormatError) << text;
+    }
+
+    // Not Base64 at all, and of a length that Base64 never has.
     for (std::string_view text : {"not base64!", "773lczSy ntv7", "773lczSyntv", "773l\nczSy"}) {
         EXPECT_THROW(AESUtil::Decrypt(text, kKey), qg::CryptoFormatError) << text;
     }
     EXPECT_THROW(AESUtil::Decrypt(cipher.substr(0, cipher.size() - 1), kKey), qg::CryptoFormatError);
 
     // Valid Base64 whose bytes are not a whole number of blocks, or none.
-    EXPECT_THROW(AESUtil::Decrypt(cipher.substr(0, cipher.size() - 4), kKey), qg::CryptoError);
-    EXPECT_THROW(AESUtil::Decrypt("", kKey), qg::CryptoError);
-    EXPECT_THROW(AESUtil::Decrypt("QUJD", kKey), qg::CryptoError);
+    ExpectCipherError([&] { AESUtil::Decrypt(cipher.substr(0, cipher.size() - 4), kKey); }, "93 bytes");
+    ExpectCipherError([] { AESUtil::Decrypt("", kKey); }, "empty");
+    ExpectCipherError([] { AESUtil::Decrypt("QUJD", kKey); }, "3 bytes");
+    const std::vector<std::uint8_t> bytes = qg::Base64::Decode(cipher);
+    for (std::size_t count : {1u, 15u, 17u, 95u}) {
+        const std::string text = qg::Base64::Encode(std::span(bytes).first(count));
+        ExpectCipherError([&] { AESUtil::Decrypt(text, kKey); }, std::to_string(count) + " bytes");
+    }
 
-    // Whole blocks, but garbled: a bit flipped in the last byte of the next-to-last block lands
-    // on the pad count (6 for this sample) and makes it 6 ^ 0x80.
-    std::vector<std::uint8_t> bytes = qg::Base64::Decode(cipher);
-    bytes[bytes.size() - 17] ^= 0x80;
-    EXPECT_THROW(AESUtil::Decrypt(qg::Base64::Encode(bytes), kKey), qg::CryptoError);
+    // Whole blocks, but garbled: a bit flipped in the next-to-last block flips the same bit at the
+    // same place of the last one, which ends in six pad bytes of value 6 for this sample.
+    struct Garble {
+        std::size_t fromEnd;
+        std::uint8_t mask;
+        std::string_view what;
+    };
+    const Garble garbles[] = {
+        {17, 0x80, "pad count 6 ^ 0x80"},
+        {17, 0x06, "pad count 0"},
+        {17, 0x17, "pad count 17, one more than a block"},
+        {22, 0x01, "first pad byte 7 under a pad count of 6"},
+    };
+    for (const Garble& g : garbles) {
+        std::vector<std::uint8_t> garbled = bytes;
+        garbled[garbled.size() - g.fromEnd] ^= g.mask;
+        const std::string text = qg::Base64::Encode(garbled);
+        ExpectCipherError([&] { AESUtil::Decrypt(text, kKey); }, g.what);
+    }
 }
 
 class AESUtilMainTest : public testing::Test {
